The tool tests check the program-wide tool far more closely than what the toolbars show. The key cases look only at the current tool, so a toolbar that fails to follow a key passes unnoticed. Those cases also share one test, and their rows are strings of unlabelled true/false values that are hard to read.

Make each key case a readable test of its own that also checks both toolbars. Cover keys whose tool is refused, cancelled, disabled or absent, keys after a menu set-up, and asking for a tool change without selecting.

The key cases sit in one test, TheToolKeysTable. It loops over rows of RKey and compares CurrentTool() with the row's `after` value once per event. That is the only thing it compares. The fixture has two toolbars precisely so that a selection shows in one of them and the other falls back to 0, yet the key cases never look at either toolbar.

Take the first row, a held 'b' starting from tool 1. After the press the present check asks whether CurrentTool() is 2. If the first toolbar were left showing 1, the check would still pass. I want to compare three values together: the program-wide tool, what `first` shows and what `second` shows. The correct state is then 2, 2, 0, and the faulty one, 2, 1, 0, fails.

The selection tests have the same gap in a milder form. The first one checks both toolbars after each selection but CurrentTool() only after tool 3. The refusal test checks only CurrentTool(), so it would not notice a refused tool 2 that still got marked in the first toolbar. One helper in the fixture, Shown(), serves both groups, with InFirst, InSecond and InNeither naming the expected states. Since Shown() begins with CurrentTool(), replacing the separate comparisons drops no check.

Readability is the second problem. A row such as {true, ' ', true, true, false, 5} can be understood only by counting fields back to RKey: down, character, shift, control, alt, after. Swapping two of those booleans compiles and quietly tests something else. Calls named Press, PressControl and Release, with a named modifier, say what happens, and the expected state stands right after the event it belongs to.

I considered keeping the table and adding two more expected columns. That would make the rows longer and even harder to read, and a failure would still have to be located by its `what` text and step number. Parameterized tests would give each row a name of its own but keep the positional fields. Separate tests on a small fixture cost a few more lines, yet each failure names its case and the exact line. The old test name disappears, so anyone who filters by it has to use the new fixture name, ToolKeys, instead.

Clean-up also improves. Today each row ends by taking the behavior off the application, deleting it, calling InitLookAndFeel and resetting the space tool. If a failure leaves one of the key calls, those lines are skipped, and the option bits or the space tool can reach a later test. Moving them into the ToolKeys destructor ties them to the fixture's lifetime. The derived destructor runs before the ToolSelection one and before the members go, so the application still exists when the behavior is removed from it.

The order of the set-up matters enough to keep. The table sets the option bits and the space tool first and selects tool 1 afterwards, so that 1 is the tool a spring-loaded switch goes back to. Start keeps that order. The constructor calls it with zeros, and the three tests that need other settings call it again before their first key. It also clears the target's log, because selecting tool 1 is itself a question to the target.

Every row has to survive the move. The distinction between ProcessControlKey and ProcessKeyDown is easy to lose: with the space tool set, the space bar is pressed as a control key, while under option 2 it arrives as an ordinary key. In the Shift case with the space tool, the release carries no Shift and the tool must still stay at 5. For the second letter I also check RememberedTool(), which should be 1 after both 'b' and 'e', since releasing 'e' returns to 1.

The missing key cases follow from what SelectTool and FindToolByKey already promise. With `answer` false, pressing 'b' from tool 1 should log "1>2 now 2" first and leave the state at 1, 1, 0. A kErrSilent raise is a cancel and should end the same way, without the failure reaching the key's caller. I then let the target agree again before the release, so that a release which wrongly selected tool 2 would show up instead of being refused too.

For the refusal I compare only the first entry of the log. SelectTool puts one question per selection, but whether the key behavior asks anything further is its own business, and I would rather not fix a count there. In the direct selection test the count is already established for tool 3, so there I can expect the whole log: "0>3 now 3", "3>1 now 1", "1>2 now 2".

A disabled button's key and a letter that no button has should both leave the tool alone and ask nobody. The first follows from the existing check that FindToolByKey finds nothing for a disabled 'e'. Enabling tool 2 again and pressing 'b' proves that the key itself was right. For the lookup I also add the command it hands back: -1 for the Eraser and 900 for Fill, plus key 0, which finds nothing even though Hand and Two carry it.

The menu set-up is where enabling changes in practice, so that test gains key lookups as well. While the target enables 900, 'k' has to be found with command 900, and 'p' has to find nothing because the Pen button has been dimmed. Once the target stops enabling 900, 'k' has to find nothing either. This connects the `enabled` flags the test already inspects with the effect they have on a key.

AskToolChange is reached only through SelectTool in the selection tests. Its contract is that it asks under the override, treats a cancel as a refusal and allows the change when there is no target. From tool 1, asking about 3 should answer true and log "1>3 now 3", and afterwards CurrentTool() has to be 1 again. That last value pins down that the override ends with the question. Clearing the application's target in the test is harmless, since the fixture's destructor sets it to nullptr anyway.

The command button test moves to the new fixture and splits in two, because the key code standing in for a missing character has nothing to do with commands. Both EXPECT_TRUE checks on the key's answer stay. I add the release of 'k', which must neither send 900 a second time nor move the tool away from 1. All of this stays within the tests, and the expectations rest on documented behavior of the tool list and on values these tests already establish.

@@ -79,6 +79,16 @@
     // while the window that holds it still exists.
     ~ToolSelection() override { bed.bed.application.SetTarget(nullptr); }
 
+    // The program-wide tool, then what the first and the second toolbar show. Comparing all three
+    // catches a toolbar that a change left behind as well as a wrong tool.
+    std::vector<std::int16_t> Shown() const {
+        return {CurrentTool(), first->GetCurrentTool(), second->GetCurrentTool()};
+    }
+    // What Shown gives for a tool of the first toolbar, for one of the second, and for no tool.
+    static std::vector<std::int16_t> InFirst(std::int16_t tool) { return {tool, tool, 0}; }
+    static std::vector<std::int16_t> InSecond(std::int16_t tool) { return {tool, 0, tool}; }
+    static std::vector<std::int16_t> InNeither() { return {0, 0, 0}; }
+
     RToolbarBed bed;
     TToolbarView* first = nullptr;
     TToolbarView* second = nullptr;
@@ -88,20 +98,18 @@
 TEST_F(ToolSelection, EveryListedToolbarShowsTheToolOrNothingAndTheTargetIsAskedFirst) {
     EXPECT_EQ(CurrentTool(), 0);
     SelectTool(3, true);
-    EXPECT_EQ(CurrentTool(), 3);
     // The first toolbar has no button for tool 3, so it shows none, while the program-wide tool is
     // 3.
-    EXPECT_EQ(first->GetCurrentTool(), 0);
-    EXPECT_EQ(second->GetCurrentTool(), 3);
+    EXPECT_EQ(Shown(), InSecond(3));
     // While it is asked, the target sees the new tool as the current one.
     EXPECT_EQ(target->asked, (std::vector<std::string>{"0>3 now 3"}));
     SelectTool(1, true);
-    EXPECT_EQ(first->GetCurrentTool(), 1);
-    EXPECT_EQ(second->GetCurrentTool(), 0);
+    EXPECT_EQ(Shown(), InFirst(1));
     // A toolbar that holds a number only as a command shows nothing.
     SelectTool(2, true);
-    EXPECT_EQ(first->GetCurrentTool(), 2);
-    EXPECT_EQ(second->GetCurrentTool(), 0);
+    EXPECT_EQ(Shown(), InFirst(2));
+    // One question for each selection, each naming the tool that was current before it.
+    EXPECT_EQ(target->asked, (std::vector<std::string>{"0>3 now 3", "3>1 now 1", "1>2 now 2"}));
 }
 
 TEST_F(ToolSelection, ToolZeroAsksNobodyAndARefusalOrACancelKeepsTheTool) {
@@ -111,22 +119,47 @@
     target->asked.clear();
     SelectTool(0, false);
     EXPECT_TRUE(target->asked.empty());
-    EXPECT_EQ(CurrentTool(), 0);
+    EXPECT_EQ(Shown(), InNeither());
     SelectTool(1, false);
     target->answer = false;
     SelectTool(2, false);
-    EXPECT_EQ(CurrentTool(), 1);
+    // The refused tool is not marked in its toolbar either.
+    EXPECT_EQ(Shown(), InFirst(1));
     target->answer = true;
     target->raises = true;
     target->raise = kErrSilent;
     // SelectTool takes a silent failure as a refusal and does not pass it on, so its caller sees a
     // normal return and has to look at CurrentTool to learn the outcome.
     EXPECT_EQ(RaisedBy([] { SelectTool(2, false); }), kNothingRaised);
-    EXPECT_EQ(CurrentTool(), 1);
+    EXPECT_EQ(Shown(), InFirst(1));
     // Any other failure goes on, and the override is gone.
     target->raise = kErrNoMemory;
     EXPECT_EQ(RaisedBy([] { SelectTool(2, false); }), kErrNoMemory);
-    EXPECT_EQ(CurrentTool(), 1);
+    EXPECT_EQ(Shown(), InFirst(1));
+}
+
+// AskToolChange only puts the question. CurrentTool gives the new tool while the target is asked
+// and the old one again afterwards, whatever the answer.
+TEST_F(ToolSelection, AskingAloneSelectsNothing) {
+    SelectTool(1, false);
+    target->asked.clear();
+    EXPECT_TRUE(AskToolChange(3));
+    EXPECT_EQ(target->asked, (std::vector<std::string>{"1>3 now 3"}));
+    EXPECT_EQ(Shown(), InFirst(1));
+    target->answer = false;
+    EXPECT_FALSE(AskToolChange(3));
+    EXPECT_EQ(Shown(), InFirst(1));
+    // A cancel counts as a refusal.
+    target->raises = true;
+    target->raise = kErrSilent;
+    EXPECT_FALSE(AskToolChange(3));
+    EXPECT_EQ(Shown(), InFirst(1));
+    // With no target there is nobody to refuse, and the view that was the target hears nothing.
+    bed.bed.application.SetTarget(nullptr);
+    target->asked.clear();
+    EXPECT_TRUE(AskToolChange(3));
+    EXPECT_TRUE(target->asked.empty());
+    EXPECT_EQ(Shown(), InFirst(1));
 }
 
 TEST_F(ToolSelection, EnablingAndStatesReachTheToolbarsThatHoldTheTool) {
@@ -148,6 +181,13 @@
     SetToolEnabled(3, true);
     EXPECT_TRUE(FindToolByKey('e', tool, command));
     EXPECT_EQ(tool, 3);
+    EXPECT_EQ(command, -1);
+    // A command button's key gives its command along with its tool number.
+    EXPECT_TRUE(FindToolByKey('k', tool, command));
+    EXPECT_EQ(tool, 4);
+    EXPECT_EQ(command, 900);
+    // Hand and Two have key 0, which means no key, so looking for 0 must not find them.
+    EXPECT_FALSE(FindToolByKey(0, tool, command));
     EXPECT_FALSE(IsCommandCode(-1));
     EXPECT_FALSE(IsCommandCode(-2));
     EXPECT_TRUE(IsCommandCode(900));
@@ -176,95 +216,200 @@
 
 // ---- The tool keys -----------------------------------------------------------------------
 
-struct RKey {
-    bool down = true;
-    std::uint16_t character = 0;
-    bool shift = false;
-    // Read for presses alone; a release goes through ProcessKeyUp whatever this says.
-    bool control = false;  // as a control key
-    bool alt = false;
-    std::int16_t after = 0;  // the current tool afterwards
-};
-
-// Each row starts from tool 1 and checks the current tool after every event. In the second-letter
-// row, 'b' gives 2 and 'e' gives 3, yet releasing 'e' returns to 1: the tool remembered is the one
-// from before the first press, not the one just left.
-TEST_F(ToolSelection, TheToolKeysTable) {
-    struct Case {
-        const char* what;
-        std::uint16_t option;
-        std::int16_t spaceTool;
-        std::vector<RKey> keys;
-    };
-    const Case cases[] = {
-        {"a held letter spring-loads its tool", 0, 0, {{true, 'b', false, false, false, 2}, {false, 'b', false, false, false, 1}}},
-        {"with Shift the switch stays", 0, 0, {{true, 'b', true, false, false, 2}, {false, 'b', true, false, false, 2}}},
-        {"capitals fold to lower case", 0, 0, {{true, 'B', false, false, false, 2}, {false, 'B', false, false, false, 1}}},
-        {"a control key's release ends nothing", 0, 0,
-         {{true, 'b', false, false, false, 2}, {false, 9, false, false, false, 2}, {false, 'b', false, false, false, 1}}},
-        {"a second letter returns to the first tool used", 0, 0,
-         {{true, 'b', false, false, false, 2}, {true, 'e', false, false, false, 3}, {false, 'e', false, false, false, 1}}},
-        {"Alt keys are not tool keys", 0, 0, {{true, 'b', false, false, true, 1}}},
-        {"option 2: every switch is permanent and the space bar toggles", 2, 0,
-         {{true, 'b', false, false, false, 2}, {false, 'b', false, false, false, 2}, {true, ' ', false, false, false, 0},
-          {false, ' ', false, false, false, 0}, {true, ' ', false, false, false, 2}}},
-        {"the space tool while the space bar is held", 0, 5,
-         {{true, ' ', false, true, false, 5}, {false, ' ', false, false, false, 1}}},
-        {"the space tool with Shift stays", 0, 5, {{true, ' ', true, true, false, 5}, {false, ' ', false, false, false, 5}}},
-    };
-    for (const Case& c : cases) {
-        // A new behavior for each row, so that a key still held or a tool remembered at the end of
-        // one row, as in those that end without a release, cannot reach the next.
-        auto* keys = new TToolKeyBehavior;
+// The modifier held down along with a key.
+enum class RModifier { kNone, kShift, kAlt };
+
+// The tool keys attached to the application, with tool 1 current, no option bits and no space
+// tool. Each test has a behavior of its own, so a key still held or a tool remembered at its end
+// cannot reach the next.
+class ToolKeys : public ToolSelection {
+protected:
+    ToolKeys() : keys(new TToolKeyBehavior) {
         bed.bed.application.AddBehavior(keys);
-        LookAndFeel().optionBits = c.option;
-        SetSpaceTool(c.spaceTool);
-        // Comes after the options and the space tool are set and before the first key, so 1 is the
-        // tool a spring-loaded switch goes back to.
-        SelectTool(1, false);
-        int step = 0;
-        for (const RKey& k : c.keys) {
-            REvent event;
-            event.kind = k.down ? REventKind::kKeyDown : REventKind::kKeyUp;
-            event.character = k.character;
-            event.shiftKey = k.shift;
-            event.altKey = k.alt;
-            if (!k.down)
-                keys->ProcessKeyUp(event);
-            else if (k.control)
-                keys->ProcessControlKey(event);
-            else
-                keys->ProcessKeyDown(event);
-            EXPECT_EQ(CurrentTool(), k.after) << c.what << ", step " << step;
-            ++step;
-        }
-        // Taken off the application before the delete, or its chain would keep a pointer to a dead
-        // object. The two resets that follow keep this row's option bits and space tool out of the
-        // next row.
+        Start(0, 0);
+    }
+    // Taken off the application before the delete, or its chain would keep a pointer to a dead
+    // object. The two resets that follow keep this test's option bits and space tool out of the
+    // next test.
+    ~ToolKeys() override {
         bed.bed.application.RemoveBehavior(keys);
         delete keys;
         InitLookAndFeel();
         SetSpaceTool(0);
     }
+
+    // For a test with other settings, before its first key.
+    void Start(std::uint16_t optionBits, std::int16_t spaceTool) {
+        LookAndFeel().optionBits = optionBits;
+        SetSpaceTool(spaceTool);
+        // Comes after the options and the space tool are set, so 1 is the tool a spring-loaded
+        // switch goes back to.
+        SelectTool(1, false);
+        target->asked.clear();
+    }
+    bool Press(std::uint16_t character, RModifier held = RModifier::kNone) {
+        REvent event;
+        Fill(event, REventKind::kKeyDown, character, held);
+        return keys->ProcessKeyDown(event);
+    }
+    // The same press arriving as a control key.
+    bool PressControl(std::uint16_t character, RModifier held = RModifier::kNone) {
+        REvent event;
+        Fill(event, REventKind::kKeyDown, character, held);
+        return keys->ProcessControlKey(event);
+    }
+    bool Release(std::uint16_t character, RModifier held = RModifier::kNone) {
+        REvent event;
+        Fill(event, REventKind::kKeyUp, character, held);
+        return keys->ProcessKeyUp(event);
+    }
+
+    TToolKeyBehavior* keys = nullptr;
+
+private:
+    static void Fill(REvent& event, REventKind kind, std::uint16_t character, RModifier held) {
+        event.kind = kind;
+        event.character = character;
+        event.shiftKey = held == RModifier::kShift;
+        event.altKey = held == RModifier::kAlt;
+    }
+};
+
+TEST_F(ToolKeys, AHeldLetterSpringLoadsItsTool) {
+    EXPECT_TRUE(Press('b'));
+    EXPECT_EQ(Shown(), InFirst(2));
+    Release('b');
+    EXPECT_EQ(Shown(), InFirst(1));
+}
+
+TEST_F(ToolKeys, WithShiftTheSwitchStays) {
+    Press('b', RModifier::kShift);
+    EXPECT_EQ(Shown(), InFirst(2));
+    Release('b', RModifier::kShift);
+    EXPECT_EQ(Shown(), InFirst(2));
+}
+
+TEST_F(ToolKeys, CapitalsFoldToLowerCase) {
+    Press('B');
+    EXPECT_EQ(Shown(), InFirst(2));
+    Release('B');
+    EXPECT_EQ(Shown(), InFirst(1));
+}
+
+TEST_F(ToolKeys, AControlKeysReleaseEndsNothing) {
+    Press('b');
+    EXPECT_EQ(Shown(), InFirst(2));
+    Release(9);
+    EXPECT_EQ(Shown(), InFirst(2));
+    Release('b');
+    EXPECT_EQ(Shown(), InFirst(1));
+}
+
+// 'b' gives 2 and 'e' gives 3, yet releasing 'e' returns to 1: the tool remembered is the one from
+// before the first press, not the one just left.
+TEST_F(ToolKeys, ASecondLetterReturnsToTheFirstToolUsed) {
+    Press('b');
+    EXPECT_EQ(Shown(), InFirst(2));
+    EXPECT_EQ(keys->RememberedTool(), 1);
+    Press('e');
+    EXPECT_EQ(Shown(), InSecond(3));
+    EXPECT_EQ(keys->RememberedTool(), 1);
+    Release('e');
+    EXPECT_EQ(Shown(), InFirst(1));
+}
+
+TEST_F(ToolKeys, AltKeysAndLettersWithoutAButtonAreNotToolKeys) {
+    Press('b', RModifier::kAlt);
+    EXPECT_EQ(Shown(), InFirst(1));
+    Press('x');
+    EXPECT_EQ(Shown(), InFirst(1));
+    Release('x');
+    EXPECT_EQ(Shown(), InFirst(1));
+    EXPECT_TRUE(target->asked.empty());
+}
+
+TEST_F(ToolKeys, WithOption2EverySwitchIsPermanentAndTheSpaceBarToggles) {
+    Start(2, 0);
+    Press('b');
+    EXPECT_EQ(Shown(), InFirst(2));
+    Release('b');
+    EXPECT_EQ(Shown(), InFirst(2));
+    Press(' ');
+    EXPECT_EQ(Shown(), InNeither());
+    Release(' ');
+    EXPECT_EQ(Shown(), InNeither());
+    Press(' ');
+    EXPECT_EQ(Shown(), InFirst(2));
+}
+
+TEST_F(ToolKeys, TheSpaceToolLastsWhileTheSpaceBarIsHeld) {
+    Start(0, 5);
+    PressControl(' ');
+    EXPECT_EQ(Shown(), InFirst(5));
+    Release(' ');
+    EXPECT_EQ(Shown(), InFirst(1));
+}
+
+// Shift counts at the press; the release comes without it and the tool stays all the same.
+TEST_F(ToolKeys, TheSpaceToolWithShiftStays) {
+    Start(0, 5);
+    PressControl(' ', RModifier::kShift);
+    EXPECT_EQ(Shown(), InFirst(5));
+    Release(' ');
+    EXPECT_EQ(Shown(), InFirst(5));
+}
+
+// The target agrees to everything again before each release, so a release that selected the turned
+// down tool after all would show.
+TEST_F(ToolKeys, ARefusedOrCancelledToolsKeyChangesNothing) {
+    target->answer = false;
+    Press('b');
+    ASSERT_FALSE(target->asked.empty());
+    EXPECT_EQ(target->asked.front(), "1>2 now 2");
+    EXPECT_EQ(Shown(), InFirst(1));
+    target->answer = true;
+    Release('b');
+    EXPECT_EQ(Shown(), InFirst(1));
+    target->raises = true;
+    target->raise = kErrSilent;
+    Press('b');
+    EXPECT_EQ(Shown(), InFirst(1));
+    target->raises = false;
+    Release('b');
+    EXPECT_EQ(Shown(), InFirst(1));
+}
+
+TEST_F(ToolKeys, ADisabledButtonsKeyWaitsUntilItIsEnabled) {
+    SetToolEnabled(2, false);
+    Press('b');
+    EXPECT_EQ(Shown(), InFirst(1));
+    EXPECT_TRUE(target->asked.empty());
+    Release('b');
+    SetToolEnabled(2, true);
+    Press('b');
+    EXPECT_EQ(Shown(), InFirst(2));
 }
 
 // 'k' is the key of Fill, whose command is 900. The key is taken, the number reaches the target's
 // ProcessMenuCommand, and the current tool stays 1 because a command button does not become the
 // tool.
-TEST_F(ToolSelection, ACommandButtonsKeySendsItsCommandToTheTarget) {
-    TToolKeyBehavior keys;
-    SelectTool(1, false);
+TEST_F(ToolKeys, ACommandButtonsKeySendsItsCommandToTheTarget) {
+    EXPECT_TRUE(Press('k'));
+    EXPECT_EQ(target->menuCommands, (std::vector<std::int32_t>{900}));
+    EXPECT_EQ(Shown(), InFirst(1));
+    // The release neither sends the command again nor changes the tool.
+    Release('k');
+    EXPECT_EQ(target->menuCommands, (std::vector<std::int32_t>{900}));
+    EXPECT_EQ(Shown(), InFirst(1));
+}
+
+TEST_F(ToolKeys, AKeyCodeStandsInForAMissingCharacter) {
     REvent event;
     event.kind = REventKind::kKeyDown;
-    event.character = 'k';
-    EXPECT_TRUE(keys.ProcessKeyDown(event));
-    EXPECT_EQ(target->menuCommands, (std::vector<std::int32_t>{900}));
-    EXPECT_EQ(CurrentTool(), 1);
-    // A key code stands in for a missing character.
     event.character = 0;
     event.keyCode = 'b';
-    EXPECT_TRUE(keys.ProcessKeyDown(event));
-    EXPECT_EQ(CurrentTool(), 2);
+    EXPECT_TRUE(keys->ProcessKeyDown(event));
+    EXPECT_EQ(Shown(), InFirst(2));
 }
 
 // ---- The application ---------------------------------------------------------------------
@@ -309,11 +454,18 @@
     // enabling does not carry over.
     bed.bed.application.SetupMenus();
     EXPECT_EQ(fill.enabled, 1);
+    // The keys follow the set-up: Fill's is found, that of the dimmed Pen is not.
+    std::int16_t tool = 0;
+    std::int32_t command = 0;
+    EXPECT_TRUE(FindToolByKey('k', tool, command));
+    EXPECT_EQ(command, 900);
+    EXPECT_FALSE(FindToolByKey('p', tool, command));
     // Tool buttons that nobody enables are dimmed by the set-up.
     EXPECT_EQ(first->Sections()[0][0].enabled, 0);
     target->enables900 = false;
     bed.bed.application.SetupMenus();
     EXPECT_EQ(fill.enabled, 0);
+    EXPECT_FALSE(FindToolByKey('k', tool, command));
     TearDownMenuBars();
 }
 
